The coefficient transfer tests use a simulated head whose sub-units either answer every send addressed to them or stay silent throughout. What is missing is the ordinary case in between: an acknowledgement goes missing once or twice and then arrives after a resend. Please cover that recovery for one sub-unit losing one answer, one sub-unit losing two, and both losing one. In each case the transfer should succeed, resend the same piece just to the sub-units that still owe an answer, and address the next piece to both again. Otherwise a regression in the recovery path could go unnoticed.

The simulated `Head` decides whether a sub-unit answers from two things only: the `flag` of the send and the fixed `answering` mask. If a bit is in both, the acknowledgement is built and passed to `OnAck` from inside the send. If it is missing from `answering`, that sub-unit stays quiet for the whole run. `seqSkew` changes what an answer says, not whether it comes. A sub-unit that misses one send and answers the next therefore cannot be expressed.

That in-between behaviour is the reason the transfer has resends at all. The header of `TransferCoefficients` allows a receiver three misses through `kMaxMisses`, and says that `Run` returns true only when all receivers acknowledged every piece. A head that is either perfect or silent exercises the two ends of this rule, but not the point where a late answer rescues the transfer. A fault that still dropped such a sub-unit, or that moved on to the next piece without it, would need a test of its own to be caught.

I give `Head` two more fields: `lossy`, a mask of sub-units, and `losses`, the number of sends from the start that those sub-units leave unanswered. The lambda already records every send in `sent` before it answers, so comparing `sent.size()` with `losses` right after the `push_back` tells whether the current send is a lost one. No extra counter has to be kept in step. Both fields default to 0, and because `sent` holds at least one entry by then, no send counts as lost unless a test asks for it. The existing users of `Head` keep their behaviour.

Changing `answering` from the test while `Run` is in progress would be the obvious alternative. It would need a second thread and a sleep tuned against the wait time, which makes the result depend on the scheduler. Counting sends keeps the whole exchange on the calling thread, so the order of sends is fixed however busy the machine is. The 30 ms wait only determines how long each deliberate loss takes.

Take `answering` 6 and a first send with `flag` 6. Under the present condition, bits 2 and 4 are both answered at once, so there is nothing to resend. With `lossy` 4 and `losses` 2, the first send is answered by bit 2 alone. The second send should carry flag 4 and also goes unanswered, since `sent.size()` is then 2. On the third send the size is 3, which is greater than `losses`, so bit 4 answers. The next piece should go out with flag 6, giving the flags 6, 4, 4, 6.

With `lossy` 6 and `losses` 1, neither sub-unit answers the first send. The resend should then carry flag 6, because both still owe an answer, and the expected flags are 6, 6, 6. This row separates resending to those still waiting from resending to one particular sub-unit. The single loss at bit 4 gives 6, 4, 6. I stop at two losses because a third miss is the limit at which a receiver is given up, which is a different outcome from recovery.

The flags alone would not show that the right data goes again, so the test also checks the sequence byte and the payload of every send. The table is 1124 bytes long, which makes one full piece of 1024 bytes and a final piece of 100. Every send but the last must therefore carry sequence 0 and the first 1024 bytes, and the last must carry sequence 1 and the remainder. I compare the payload from byte 9 onwards instead of the whole packet, because the header describes the flag byte as the mask of receivers still to answer, so a resend to fewer sub-units probably differs there.

Finally, I compare `SendCount` with the number of expected flags, since its header comment says it includes resends and this is a case where resends lead to success. The three cases share one table of rows, each with a description attached to its checks, so a failure names the loss pattern that broke. The comment at the top of the file speaks of answering and silent sub-units, so it has to mention the lossy ones as well.

@@ -1,4 +1,4 @@
-// Coefficient transfers: TransferCoefficients against answering and silent sub-units, and the modifier image's block transfer.
+// Coefficient transfers: TransferCoefficients against answering, lossy and silent sub-units, and the modifier image's block transfer.
 #include "sonarnet/LumBeamTable.h"
 #include "sonarnet/LumBytes.h"
 #include "sonarnet/LumCoeffTransfer.h"
@@ -28,13 +28,18 @@
     std::vector<Sent> sent;
     uint8_t answering = 0; // bits of the sub-units that answer
     int seqSkew = 0;       // answer with the sequence number shifted by this much
+    uint8_t lossy = 0;     // bits of the sub-units whose first answers are lost
+    int losses = 0;        // how many sends from the start the lossy sub-units leave unanswered
 
     TransferCoefficients::SendFn Fn()
     {
         return [this](uint8_t* p, int n, int flag) {
             sent.push_back({std::vector<uint8_t>(p, p + n), flag});
+            const bool lost = int(sent.size()) <= losses;
             for (uint8_t bit : {2, 4, 8, 16}) {
                 if (!(flag & bit) || !(answering & bit))
+                    continue;
+                if (lost && (lossy & bit))
                     continue;
                 uint8_t ack[9] = {'W', 1, 0, 0, 0, 0, 2, bit, uint8_t(p[8] + seqSkew)};
                 t->OnAck(ack, sizeof ack);
@@ -92,6 +97,41 @@
     EXPECT_EQ(head.sent[2].flag, 4);
     EXPECT_EQ(head.sent[3].flag, 2);
     EXPECT_EQ(head.sent[3].bytes[8], 1);
+}
+
+// An acknowledgement lost on the way costs a resend to the sub-units that still owe it, not the transfer.
+TEST(LumCoeffTransfer, ALostAcknowledgementIsMadeGoodByAResend)
+{
+    const struct Row {
+        const char* what;
+        uint8_t lossy;
+        int losses;
+        std::vector<int> flags; // of the sends, in order; the last one is piece 1
+    } rows[] = {
+        {"one loss at one sub-unit", 4, 1, {6, 4, 6}},
+        {"two losses at one sub-unit", 4, 2, {6, 4, 4, 6}},
+        {"one loss at both sub-units", 2 | 4, 1, {6, 6, 6}},
+    };
+    const std::vector<uint8_t> table = Table(1024 + 100);
+    const std::vector<uint8_t> pieces[2] = {{table.begin(), table.begin() + 1024}, {table.begin() + 1024, table.end()}};
+    for (const Row& r : rows) {
+        Head head;
+        head.answering = 2 | 4;
+        head.lossy = r.lossy;
+        head.losses = r.losses;
+        TransferCoefficients t(head.Fn(), 0xC1, 7, 2 | 4, 30);
+        head.t = &t;
+        EXPECT_TRUE(t.Run(table.data(), int(table.size()))) << r.what;
+        EXPECT_EQ(t.SendCount(), int(r.flags.size())) << r.what;
+        ASSERT_EQ(head.sent.size(), r.flags.size()) << r.what;
+        for (size_t i = 0; i < head.sent.size(); ++i) {
+            const std::vector<uint8_t>& p = head.sent[i].bytes;
+            const size_t piece = i + 1 < head.sent.size() ? 0 : 1;
+            EXPECT_EQ(head.sent[i].flag, r.flags[i]) << r.what << ", send " << i;
+            EXPECT_EQ(p[8], piece) << r.what << ", send " << i;
+            EXPECT_EQ(std::vector<uint8_t>(p.begin() + 9, p.end()), pieces[piece]) << r.what << ", send " << i;
+        }
+    }
 }
 
 TEST(LumCoeffTransfer, StaleAcknowledgementOrAbortFails)
